The facts about a video format are split. The format table holds the text and the two codes, but whether the format may be encoded as 4:2:0 is decided by a separate numeric code range, so a new format can easily get the wrong chroma. Mistakes in the table also compile silently: a repeated text leaves a row that can never be looked up.

Describe each format in one place, chroma included. Make the build fail on a repeated text, on formats that share a code but disagree on chroma, and on a default format missing from the table. Lookup and chroma results must stay as they are today.

Two functions need to know about video formats, and they take that knowledge from different sources. `video_format_from_text` scans `kFormats` and returns the working and display codes of the matching row. `encoder_420_for_format` does not use the table at all. It tests whether `vid_format` lies between `video_format_2160_23_95p` and `video_format_2160_30p`, and its comment explains which formats that range is meant to cover.

The range works for today's numbering, but it ties the chroma to the order of the code values. If someone gives a new 2160-line format a code just above 0x35, its table row looks complete and its text resolves correctly, yet the range test answers 0 and the sampling setting is ignored. Nothing in the row hints that a second place has to change too.

The table has a similar silent weakness of its own. The comment in `video_format_from_text` says that each text appears once, but that is only a claim. If a row were copied and its text left unchanged, the file would still compile, the scan would stop at the first of the two rows, and the second row's codes would be unreachable. The web UI builds its choices by walking `video_format_text`, so the same text would also be offered twice.

I therefore put the chroma into the row, as a `chroma_420` member of `FormatEntry`. It says whether the format is encoded as 4:2:0 when the sampling setting asks for it. The five 2160 rows set it to true, and these are the rows whose codes make up the present range.

The member defaults to false, so the 1080 and 720 rows keep their present form. I considered requiring the value in every row, but that would repeat `false` fourteen times and make the five exceptions harder to spot. The default also matches what the function already answers for any code outside the range, which is 4:2:2.

The chroma decision starts from a code and not from a text, so it needs a lookup by code. That lookup has to match the display code as well as the working code. Code 53 appears in the table only as the display code of "2160p30", whose working code is 52. Today `encoder_420_for_format(53, 1)` returns 1 because 53 is the upper end of the range. A search through the working codes alone would turn that into 0, which would be a change of behaviour.

Matching both columns raises a question of ambiguity. Code 52 belongs to two rows, "2160p29.97" and "2160p30", and the lookup stops at the first. That is harmless as long as both rows carry the same chroma, but if they ever differed, the order of the table would decide the encoder's output. So rows that share a code have to agree, and this rule should be enforced and not just written in a comment.

The table is `constexpr`, so the compiler can do the enforcing. I write `row_for_text` and `row_for_code` as `constexpr` functions that the runtime code and the checks both call. `rows_are_consistent` asks, for each row, whether looking up its text leads back to that same row, and whether the first row found for each of its codes has the same `chroma_420`. A `static_assert` on the result stops the build when either answer is wrong. A unit test could check the repeated text through `video_format_text`, but the check would then sit away from the table and only take effect when the tests are run.

A second `static_assert` covers `kDefaultFormat`. At present it is a free-standing constant, and nothing requires it to be a format that the table knows. If its row were dropped, unknown texts would still resolve to a format that the web UI no longer offers. Requiring `row_for_code(kDefaultFormat)` to find a row closes that hole without changing the fallback itself.

Both lookups return an index, with `kNoRow` equal to the size of the table when nothing matches. I prefer that to a pointer because `video_format_text` already works with row indexes, and because the uniqueness check then becomes a plain comparison of two numbers. The text parameter is a `std::string_view`, which can be compared in a constant expression and accepts both the `std::string` from the caller and the literals in the table. That needs the `<string_view>` header.

For text lookups, take "2160p30". Today the loop reaches the last row and returns 52 and 53. With `row_for_text` the same row is found and the same pair is returned. For "1080P24", with a capital P, no row matches under either version, because the comparison remains exact and case-sensitive, and both codes come out as 42 from `kDefaultFormat`.

For the chroma, take code 52 with `sr_420_en` equal to 1. Today 52 lies within 49 to 53, so the result is 1. Under the new lookup the "2160p29.97" row matches first, its `chroma_420` is true, and the result is again 1. Code 57, which is 2160p50, lies above the range today and gives 0. It has no row in the table, so `row_for_code` returns `kNoRow` and the result is still 0. With `sr_420_en` equal to 0, each of these codes gives 0, as before.

The parameter `vid_format` is an `int`, while the table stores `uint32_t`, so the value is converted before the search. A negative number becomes a very large unsigned one that matches no row, and the result is 0, just as the range test gives today. The function needs the `kNoRow` test before it indexes `kFormats`, since `kNoRow` itself is one past the last row. The signatures do not change, so the main loop can go on passing its format and `m_av_settings.sr_420_en` as it does now.

For tests, the most valuable case is the chroma of codes 49 to 53 with the sampling flag set, and 53 in particular, because it depends on matching the display code. Codes 57 to 59, code 0 and a negative code should give 0. On the text side, "2160p30" should give 52 and 53, and an unknown text should give 42 twice. The new table rules need no runtime test, since a table that breaks them does not compile. I also bring the opening comment of the file into line, so that it names the table as the one description of a format.

@@ -1,6 +1,8 @@
 /*
- * Maps the "VideoFormat" texts of the encoder settings file to working and display codes through
- * one table, picks the encoder's chroma for a format, and scales the analogue gain texts.
+ * Keeps one table of the selectable video formats: the "VideoFormat" text of the encoder settings
+ * file, the working and the display code, and whether the format may be encoded as 4:2:0. The
+ * lookups by text and by code both use that table, and the build checks it. Also scales the
+ * analogue gain texts.
  * read_av_settings ties these together: it fills av_settings and the display code from one read of
  * the encoder file and from the audio file. Its result tells the caller whether a format was
  * actually read, so that settings_agreement can pass over a read that found nothing.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "HelperLib/HelperLib.h"
 #include "main/video_format.h"
@@ -19,9 +22,12 @@
 namespace {
 
 struct FormatEntry {
-    const char* text;
-    uint32_t working;
-    uint32_t display;
+    const char* text;  // exactly as it stands in the settings file
+    uint32_t working;  // the code the encoder and the camera are set to
+    uint32_t display;  // the code the dashboard shows
+    // Whether the format is encoded as 4:2:0 when the sampling setting asks for it. A row that
+    // leaves this out stays 4:2:2 whatever the setting says.
+    bool chroma_420 = false;
 };
 
 // video_format_text returns the entries in this order. Only the last entry has two different
@@ -41,26 +47,66 @@
     {"1080p50", video_format_1080_50p, video_format_1080_50p},
     {"1080p59.94", video_format_1080_59p, video_format_1080_59p},
     {"1080p60", video_format_1080_60p, video_format_1080_60p},
-    {"2160p23.97", video_format_2160_23_95p, video_format_2160_23_95p},
-    {"2160p24", video_format_2160_24p, video_format_2160_24p},
-    {"2160p25", video_format_2160_25p, video_format_2160_25p},
-    {"2160p29.97", video_format_2160_29p, video_format_2160_29p},
+    // Only the 2160-line formats, up to 30 frames per second, follow the sampling setting.
+    {"2160p23.97", video_format_2160_23_95p, video_format_2160_23_95p, true},
+    {"2160p24", video_format_2160_24p, video_format_2160_24p, true},
+    {"2160p25", video_format_2160_25p, video_format_2160_25p, true},
+    {"2160p29.97", video_format_2160_29p, video_format_2160_29p, true},
     // The encoder and camera run 2160p30 as 2160p29.97; the dashboard shows what was chosen.
-    {"2160p30", video_format_2160_29p, video_format_2160_30p},
+    {"2160p30", video_format_2160_29p, video_format_2160_30p, true},
 };
 
 constexpr uint32_t kDefaultFormat = video_format_1080_59p;
+
+// Both lookups return the index of the first matching row, or kNoRow when there is none.
+constexpr std::size_t kNoRow = std::size(kFormats);
+
+constexpr std::size_t row_for_text(std::string_view text)
+{
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        if (text == kFormats[row].text) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A row answers for its working code and for its display code.
+constexpr std::size_t row_for_code(uint32_t code)
+{
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        if (code == kFormats[row].working || code == kFormats[row].display) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The lookups stop at the first match. So a text may appear only once, and rows that share a code
+// (2160p29.97 and 2160p30 share 52) must agree on the chroma.
+constexpr bool rows_are_consistent()
+{
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        const FormatEntry& entry = kFormats[row];
+        if (row_for_text(entry.text) != row ||
+            kFormats[row_for_code(entry.working)].chroma_420 != entry.chroma_420 ||
+            kFormats[row_for_code(entry.display)].chroma_420 != entry.chroma_420) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_consistent(), "kFormats repeats a text or has two chromas for one code");
+static_assert(row_for_code(kDefaultFormat) != kNoRow, "kDefaultFormat has no row in kFormats");
 
 }  // namespace
 
 video_format_codes video_format_from_text(const std::string& text)
 {
-    // A linear scan with exact string comparison. Each text appears once, so the order of the
-    // entries never changes the lookup.
-    for (const FormatEntry& entry : kFormats) {
-        if (text == entry.text) {
-            return {static_cast<int>(entry.working), static_cast<int>(entry.display)};
-        }
+    const std::size_t row = row_for_text(text);
+    if (row != kNoRow) {
+        return {static_cast<int>(kFormats[row].working), static_cast<int>(kFormats[row].display)};
     }
     return {static_cast<int>(kDefaultFormat), static_cast<int>(kDefaultFormat)};
 }
@@ -72,11 +118,10 @@
 
 int encoder_420_for_format(int vid_format, int sr_420_en)
 {
-    // The range 0x31-0x35 covers 2160p23.97 to 2160p30. 2160p50, 2160p59.94 and 2160p60
-    // (0x39-0x3B) lie above it, so they get 4:2:2 like any non-2160 code.
-    const bool lines_2160 = vid_format >= static_cast<int>(video_format_2160_23_95p) &&
-                            vid_format <= static_cast<int>(video_format_2160_30p);
-    return lines_2160 && sr_420_en == 1 ? 1 : 0;
+    // A code without a row gets 4:2:2. That includes 2160p50, 2160p59.94 and 2160p60 (0x39-0x3B),
+    // and negative values, which convert to numbers that no row has.
+    const std::size_t row = row_for_code(static_cast<uint32_t>(vid_format));
+    return row != kNoRow && kFormats[row].chroma_420 && sr_420_en == 1 ? 1 : 0;
 }
 
 int scaled_gain(const std::string& text, double factor, bool from_hundred)
